ActualCase gives wrong spellings for paths that are not already normalised. With a lower-case drive letter, "c:\fw\new.hex" comes back as "c:\FW\NEW.HEX", although "C:\FW\NEW.HEX" is promised. With "." or ".." components, names from the drive's host folder can appear in the result. It should respell the normalised form of whatever path it gets, a root or a relative path included, and return text on an unknown drive unchanged. Please also rework the separator scanning beneath it, so that finding the last separator or counting components no longer builds a list of offsets. Results for normalised paths must stay the same.

ActualCase takes a DOS path and returns it with the host's spelling. At present it asks DosToHost for the host path, cuts the DOS text into components, cuts the host path at each '/', and then takes as many host parts from the end as there are DOS parts. The drive prefix is copied from the first two characters of the argument. This works when the argument is already normalised, but nothing in the function makes sure that it is.

The first fault is the drive letter. The declaration's own example says that "c:\fw\new.hex" finding C:/FW/NEW.HEX gives "C:\FW\NEW.HEX". Assume drive C is the host folder "/srv/c". The DOS parts are "fw" and "new.hex", the host parts are "srv", "c", "FW" and "NEW.HEX", and the loop starts at index 2. The components come out right, but the prefix is taken from the argument, so the result is "c:\FW\NEW.HEX".

The second fault is worse, because the two counts can refer to different forms of the path. DosToHost is declared to apply FullDosPath first, which resolves "." and "..", while the present count runs over the raw argument. For "C:\FW\..\NEW.HEX" the DOS parts are "FW", ".." and "NEW.HEX", so there are three. The host path is "/srv/c/NEW.HEX", which also has three parts, so the loop starts at index 0 and the result is "C:\srv\c\NEW.HEX". That path contains the names of the drive's host folder and names something else entirely.

The cure is to count on the same text that DosToHost maps. I call FullDosPath first and use its result for the host lookup, for the component count and for the drive prefix. FullDosPath returns the drive letter in upper case, so the first fault disappears along with the second. "c:\fw\new.hex" becomes "C:\fw\new.hex" with two components, and the last two host components give "C:\FW\NEW.HEX". "C:\FW\..\NEW.HEX" becomes "C:\NEW.HEX" with one component, so only "NEW.HEX" is taken from the host path.

I considered upper-casing the first character and leaving the rest alone. That would satisfy the documented example but keep the mismatch for dot components, which has the same cause. I also considered walking the folders myself with MatchNameNoCase. That would duplicate the matching that DosToHost already does, including its preference for an exact name, and the two could drift apart.

Once the count is separate from the spelling, the DOS components themselves are no longer needed. The present code builds a vector of strings from the DOS path and then uses only its size. ComponentCount replaces it with a number. It still starts behind "C:\" at offset 3 and still ignores empty pieces, so a root counts as 0.

On the host side, HostTail walks backwards and collects the requested number of components. It uses find_last_not_of to step over any run of '/', so doubled slashes give no empty component, which matches the present splitting. If the path runs out before the count is reached, it returns nothing. That replaces the size comparison which now guards the unsigned subtraction. Collecting from the end also means that the components of the drive's folder are never copied only to be skipped.

The host path must not go through the DOS scanner. The scanner steps over double-byte characters and treats a backslash as a separator, whereas a backslash can be an ordinary character in a host name. A drive folder may also contain bytes that look like lead bytes in code page 932, and skipping the byte after one of them could hide a '/'. Looking for '/' alone is what the present loop does, and HostTail keeps to that.

The DOS scanning needs the opposite care, because whether a byte is the second half of a character can only be decided from the left. Today Separators does that walk and returns every offset in a vector. EndsWithSeparator and LastSeparator each build the whole vector just to look at its last entry. I turn the walk into ForEachSeparator, which hands each offset to a callable, so each question keeps only what it needs. LastSeparator remembers one offset, and EndsWithSeparator compares that offset with the end of the text.

The loop body keeps its rule for lead bytes: a lead byte followed by another byte is skipped together with it, and a lead byte at the very end is tested like any other byte. For "C:\" the last separator is at offset 2 and the size is 3, so EndsWithSeparator still answers true. For a name ending in the bytes 0x83 0x5C under code page 932, the pair is stepped over and the answer is still false.

SeparatorOffsets is the one place that really wants the whole list, and folder_line.cpp uses it for exactly that. It now fills its own vector from the same walk, in the same order and starting from offset 0, so that caller gets what it gets today. The name and signature stay as they are.

Some edge cases in ActualCase need explicit handling. A root has a count of 0, for which HostTail returns an empty text, and joining that to the drive would give "C:" without its backslash. So a count of 0 returns the normalised path, and "c:\" becomes "C:\". When FullDosPath knows no such drive, the argument comes back unchanged, as it does now. A relative argument is made full against the current directory, which is more useful than the present result, where the first two characters are taken for a drive whatever they are.

The known callers should see no difference. The file dialog passes ActualCase the path from InterpretTypedName, which is already a full DOS path, and normalising it again should give the same text. I have not confirmed where the other folder it passes comes from, but a normalised folder gives the same result there too.

A test should pin down both examples above, using a drive folder of at least two host components so that a miscount shows up in the result. It should also cover "c:\" giving "C:\", a missing last component keeping its typed spelling behind an existing folder, and an unknown drive returning its input. For the scanner, the valuable cases are a code page 932 name whose second byte is a backslash, checked through SeparatorOffsets, and the same name as the end of the dialog's folder when a relative name is typed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "win16/commdlg/file_filter.h"
@@ -32,10 +33,12 @@
   return c == '\\' || c == '/';
 }
 
-// Byte offsets of the separators in `s`, stepping over double-byte characters whole, whose
-// second byte may be a backslash in code page 932.
-std::vector<size_t> Separators(const std::string& s, size_t from = 0) {
-  std::vector<size_t> at;
+// Calls `visit` with the byte offset of each separator in `s` from offset `from` on, in
+// ascending order. Double-byte characters are stepped over whole, as their second byte may be a
+// backslash in code page 932. Only a walk from the left can tell the two apart, so every search
+// for a separator in a DOS path goes through here.
+template <class Visit>
+void ForEachSeparator(const std::string& s, size_t from, Visit visit) {
   for (size_t i = from; i < s.size(); ++i) {
     // A lead byte at the very end has no partner to skip and is tested like any other byte.
     if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) {
@@ -43,16 +46,22 @@
       continue;
     }
     if (IsSeparator(s[i]))
-      at.push_back(i);
-  }
-  return at;
-}
-
-// Asks Separators rather than looking at the last byte, which may be the second half of a
+      visit(i);
+  }
+}
+
+// The offset of the last separator in `s`, or npos.
+size_t LastSeparator(const std::string& s) {
+  size_t last = std::string::npos;
+  ForEachSeparator(s, 0, [&last](size_t at) { last = at; });
+  return last;
+}
+
+// Asks LastSeparator rather than looking at the last byte, which may be the second half of a
 // double-byte character.
 bool EndsWithSeparator(const std::string& s) {
-  std::vector<size_t> at = Separators(s);
-  return !at.empty() && at.back() + 1 == s.size();
+  size_t last = LastSeparator(s);
+  return last != std::string::npos && last + 1 == s.size();
 }
 
 // The typed text made absolute against the dialog's folder (not yet normalised).
@@ -75,31 +84,45 @@
   return base + typed;
 }
 
-// Starts behind the "C:\" and adds the text's end as a last boundary. "C:\FW\NEW.HEX" has
-// boundaries 5 and 13, giving "FW" and "NEW.HEX". A root gives no parts, and doubled separators
-// give no empty ones.
-std::vector<std::string> Components(const std::string& fullDos) {
-  std::vector<std::string> parts;
+// How many components follow the "C:\" of a full DOS path: 2 for "C:\FW\NEW.HEX", 0 for a root.
+// Doubled separators add none.
+size_t ComponentCount(const std::string& fullDos) {
+  size_t count = 0;
   size_t start = 3;
-  std::vector<size_t> at = Separators(fullDos, 3);
-  at.push_back(fullDos.size());
-  for (size_t end : at) {
-    if (end > start)
-      parts.push_back(fullDos.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-size_t LastSeparator(const std::string& s) {
-  std::vector<size_t> at = Separators(s);
-  return at.empty() ? std::string::npos : at.back();
+  ForEachSeparator(fullDos, start, [&count, &start](size_t at) {
+    if (at > start)
+      ++count;
+    start = at + 1;
+  });
+  // The last component ends with the text, not with a separator.
+  return fullDos.size() > start ? count + 1 : count;
+}
+
+// The last `count` components of a host path, each behind a backslash: "/srv/c/FW/NEW.HEX" and 2
+// give "\FW\NEW.HEX". Nothing when the path has fewer. Only '/' separates here: a backslash or a
+// byte that looks like a lead byte is an ordinary part of a host name.
+std::optional<std::string> HostTail(const std::string& host, size_t count) {
+  std::string tail;
+  size_t end = host.size();
+  for (; count > 0; --count) {
+    // Steps over the slashes behind the component, however many there are.
+    size_t last = end == 0 ? std::string::npos : host.find_last_not_of('/', end - 1);
+    if (last == std::string::npos)
+      return std::nullopt;
+    size_t slash = host.rfind('/', last);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    tail.insert(0, "\\" + host.substr(begin, last + 1 - begin));
+    end = begin;
+  }
+  return tail;
 }
 
 }  // namespace
 
 std::vector<size_t> SeparatorOffsets(const std::string& path) {
-  return Separators(path);
+  std::vector<size_t> offsets;
+  ForEachSeparator(path, 0, [&offsets](size_t at) { offsets.push_back(at); });
+  return offsets;
 }
 
 TypedName InterpretTypedName(const std::string& folder, const std::string& typed) {
@@ -141,34 +164,19 @@
 }
 
 std::string ActualCase(const std::string& fullDosPath) {
-  std::optional<std::string> host = DosToHost(fullDosPath);
-  std::vector<std::string> dosParts = Components(fullDosPath);
-  if (!host || dosParts.empty())
+  // The normalised path is what DosToHost maps, so the components are counted on it as well:
+  // "C:\FW\..\NEW.HEX" has one, not three. It also brings the drive letter in upper case.
+  std::optional<std::string> full = FullDosPath(fullDosPath);
+  if (!full)
     return fullDosPath;
+  std::optional<std::string> host = DosToHost(*full);
+  size_t count = ComponentCount(*full);
+  // A root has nothing to respell and must keep its backslash.
+  if (!host || count == 0)
+    return *full;
   // DosToHost maps component for component, so the host path ends in as many components.
-  std::vector<std::string> hostParts;
-  std::string current;
-  for (char c : *host) {
-    if (c == '/') {
-      if (!current.empty())
-        hostParts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty())
-    hostParts.push_back(current);
-  // Guards the unsigned subtraction below, which would wrap around with fewer host parts than DOS
-  // parts.
-  if (hostParts.size() < dosParts.size())
-    return fullDosPath;
-  std::string out = fullDosPath.substr(0, 2);
-  // Takes the last host parts, one for each DOS part. With the host path "/srv/c/FW/NEW.HEX" and
-  // two DOS parts, the loop starts at 4 - 2 = 2 and gives "C:\FW\NEW.HEX".
-  for (size_t i = hostParts.size() - dosParts.size(); i < hostParts.size(); ++i)
-    out += "\\" + hostParts[i];
-  return out;
+  std::optional<std::string> tail = HostTail(*host, count);
+  return tail ? full->substr(0, 2) + *tail : *full;
 }
 
 std::string FolderPart(const std::string& fullDosPath) {
